The tests for the control rules try conditions one at a time, and only against the connection state, the firmware generation and the caption. The rule files may also ask for a hardware value, the identified device variant or a firmware level, and may join several conditions with "&". None of that is checked here, nor is which rows of a set apply, and in what order.

Please cover these cases, along with the failing side of `gen<N` and the holding side of `!caption:`. A mistake there would silently enable or hide the wrong control in a device window.

The condition test calls `TControlRules::Holds` with a state made of three things: `online`, `gen` and `caption`. That matches the rows it is fed, such as `gen<2`, `caption:F1` and `!caption:C0`, each of which is a single condition. The rule language is wider than that. It also has `value:N=V`, `value:N>V`, `variant:N`, `fwlevel1` and `fwlevel2`, and it lets several conditions be joined by "&". `TRuleState` carries `Value`, `Variant` and `Flags` for them, and these tests fill in none of the three.

The gap matters because a wrong answer from `Holds` is quiet. A condition that wrongly holds just enables, disables, shows or hides a control, and nobody gets an error. The test that rules name controls of the layout cannot catch this, since it looks at names and not at conditions. So I want the remaining kinds of condition pinned down by small inputs with a known answer.

Joined conditions fit the existing table, because they need nothing beyond the five columns it already has. I use `online&gen>=3` three times. Online at generation 3 both parts hold and the result must be true. Online at generation 2 the second part fails, and offline at generation 3 the first part fails, so both must be false. Two failing rows are needed: an implementation that looked only at the first part, or only at the last, would pass one of them.

The same table gets the missing sides of conditions it already tries. `gen<2` is tried at 1, where it holds, but a comparison written as "at most 2" would also pass that row. Trying it at 2 and expecting false separates the two. In the same way `!caption:C0` is tried with a caption that contains C0 and expects false, which a condition that never holds would satisfy too. A caption with C1 must make it true. I also add `always` in the offline state, which must hold.

For values, variants and firmware levels I could widen the existing table with three more columns. Every existing row would then have to supply an empty value, variant and list, because a row without data for a column makes the fetch fail. That would bury the short rows in filler. A second table with its own columns for `value`, `variant` and `flags` keeps both readable, and its body fixes the state at online, generation 0 and an empty caption, since those do not matter there.

The value rows all ask about number 3826, and the state answers 0 for any other number, so a lookup of the wrong number fails the rows that expect true. The value is documented as compared to the nearest whole number. Hence `value:3826=3` must hold for 2.6, which rounds to 3, and must fail for 3.6, which rounds to 4. Truncation would turn these into 2 and 3 and get both rows wrong. For `value:3826>3` I take 4 and 3, the two sides of the strict comparison.

One edge case deserves its own check. When the state has no `Value` function, every value condition fails. I test this with `value:3826=0`, because a missing function silently treated as 0 would make exactly that condition hold, while a condition such as `value:3826=3` would fail either way and prove nothing. For variants, `variant:2` holds at 2 and fails at 0, the value that means none is identified yet. With only `fwlevel1` in `Flags`, `fwlevel1` holds and `fwlevel2` does not.

Conditions alone do not decide what a window does; `Applying` picks the rows of one set and returns them in file order, and a later row overrides an earlier one. So I parse a table of four rows where `A` is enabled always and disabled from generation 3, `C` is hidden offline, and `B` belongs to the other set. For "buttons", online at generation 2 gives `A enable;`, and online at generation 3 gives `A enable;A disable;`. Offline at generation 3 puts `C hide;` between the two. If the order were reversed, `A` would end up enabled at generation 3, so the order is part of what must be compared.

I build one string from control and action for each result and compare that, rather than checking counts and fields separately. A failure then prints the whole sequence. I parse small literal text instead of loading the real rule files, as the broken-line test does with `r.txt`, so a later change to a model's rules does not disturb these expectations. `Parse` has to accept the table first, and the check prints its errors if it does not.

I have only the documented behaviour of `Holds` and `Applying` to go by, so the expectations stay close to it. I leave out spaces around "&" and negative numbers, where I would be guessing. The checks already there keep their inputs and expected results, and the two comments that describe the rule tests have to mention joined conditions and the rows that apply.

@@ -13,7 +13,8 @@
 // bytes and refusal flag, and how the rules that switch its controls are read and applied. The
 // values come from small maps, or from a simulated hardware answer that is fed through the same
 // Build() helper, so online and offline captions are held to one path. The rule tests load the
-// real rules against the real layout, then try single conditions and broken lines on their own.
+// real rules against the real layout, then try single and joined conditions, broken lines and the
+// choice of the rows that apply on their own.
 // The last test covers which language a window and its item lists fall back to.
 Q_DECLARE_METATYPE(TInfoModel)
 
@@ -145,7 +146,8 @@
   }
 
   // The rows sit on the edges of the comparisons: gen>=3 holds at 3 and fails at 2. A leading !
-  // reverses the result, so !caption:C0 is false for a caption that contains C0.
+  // reverses the result, so !caption:C0 is false for a caption that contains C0. Conditions joined
+  // by & must all hold.
   void ruleConditions_data() {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("online");
@@ -159,6 +161,12 @@
     QTest::addRow("gen<2 at 1") << u"gen<2"_s << true << 1 << QString() << true;
     QTest::addRow("caption F1") << u"caption:F1"_s << true << 0 << u"VTK 570 W C1 F1 Fw02"_s << true;
     QTest::addRow("not caption C0") << u"!caption:C0"_s << true << 0 << u"VTK 570 W C0 F1 Fw02"_s << false;
+    QTest::addRow("not caption C0 at C1") << u"!caption:C0"_s << true << 0 << u"W C1 F1 Fw02"_s << true;
+    QTest::addRow("gen<2 at 2") << u"gen<2"_s << true << 2 << QString() << false;
+    QTest::addRow("always when offline") << u"always"_s << false << 0 << QString() << true;
+    QTest::addRow("joined, both hold") << u"online&gen>=3"_s << true << 3 << QString() << true;
+    QTest::addRow("joined, second fails") << u"online&gen>=3"_s << true << 2 << QString() << false;
+    QTest::addRow("joined, first fails") << u"online&gen>=3"_s << false << 3 << QString() << false;
   }
   void ruleConditions() {
     QFETCH(QString, when);
@@ -168,6 +176,41 @@
     QFETCH(bool, holds);
     // The braces fill the state in the order online, generation, caption.
     QCOMPARE(TControlRules::Holds(when, {online, gen, caption}), holds);
+  }
+
+  // Conditions on the device: the hardware value of 3826, compared as the nearest whole number, the
+  // identified variant (0: none yet) and the firmware levels reached.
+  void ruleDeviceConditions_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("holds");
+    const QStringList level1{u"fwlevel1"_s};
+    QTest::addRow("value=3 at 2.6") << u"value:3826=3"_s << 2.6 << 0 << QStringList() << true;
+    QTest::addRow("value=3 at 3.6") << u"value:3826=3"_s << 3.6 << 0 << QStringList() << false;
+    QTest::addRow("value>3 at 4") << u"value:3826>3"_s << 4.0 << 0 << QStringList() << true;
+    QTest::addRow("value>3 at 3") << u"value:3826>3"_s << 3.0 << 0 << QStringList() << false;
+    QTest::addRow("variant 2 at 2") << u"variant:2"_s << 0.0 << 2 << QStringList() << true;
+    QTest::addRow("variant 2 at none") << u"variant:2"_s << 0.0 << 0 << QStringList() << false;
+    QTest::addRow("fwlevel1 reached") << u"fwlevel1"_s << 0.0 << 0 << level1 << true;
+    QTest::addRow("fwlevel2 not reached") << u"fwlevel2"_s << 0.0 << 0 << level1 << false;
+  }
+  void ruleDeviceConditions() {
+    QFETCH(QString, when);
+    QFETCH(double, value);
+    QFETCH(int, variant);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, holds);
+    TRuleState state(true, 0, QString(), [&](int number) { return number == 3826 ? value : 0.0; });
+    state.Variant = variant;
+    state.Flags = flags;
+    QCOMPARE(TControlRules::Holds(when, state), holds);
+  }
+
+  // Without a hardware list a value condition fails, even one that asks for 0.
+  void valueConditionWithoutValues() {
+    QVERIFY(!TControlRules::Holds(u"value:3826=0"_s, {true, 0, QString()}));
   }
 
   // Five lines go in. The first is good; the others have, in turn, an unknown first word, an
@@ -186,6 +229,28 @@
     QVERIFY(errors.first().startsWith(u"r.txt:2: "_s));
   }
 
+  // Just the rows of the set asked for whose condition holds, in file order: a later row overrides an
+  // earlier one, so A must come out enabled first and disabled after it.
+  void applyingRules() {
+    TControlRules rules;
+    QStringList errors;
+    QVERIFY2(TControlRules::Parse(u"r.txt"_s,
+                                  u"buttons\tA\tenable\talways\nvariant\tB\tshow\talways\n"
+                                  "buttons\tC\thide\toffline\nbuttons\tA\tdisable\tgen>=3\n"_s,
+                                  &rules, &errors),
+             qPrintable(errors.join(u'\n')));
+    const auto applied = [&](const QString& set, bool online, int gen) {
+      QString text;
+      for (const TControlRule& r : rules.Applying(set, {online, gen, QString()}))
+        text += r.Control + u' ' + r.Action + u';';
+      return text;
+    };
+    QCOMPARE(applied(u"buttons"_s, true, 2), u"A enable;"_s);
+    QCOMPARE(applied(u"buttons"_s, true, 3), u"A enable;A disable;"_s);
+    QCOMPARE(applied(u"buttons"_s, false, 3), u"A enable;C hide;A disable;"_s);
+    QCOMPARE(applied(u"variant"_s, true, 3), u"B show;"_s);
+  }
+
   // Languages: German and English as they are; the other five show English; Japanese, which the tables lack,
   // German. The variant combos' lists follow the window's language.
   void languages_data() {
